When a sale cannot go on, the checkout example ends badly in two ways. If it stops while the bowl is tared, for example because nobody puts the cheese in, the tare stays on the scale and spoils the next sale. The message is also often just a number: many result codes come without an explanation, and a failed verdict shows 255 without the code behind it.

A failed sale should say why it failed, and should clear the bowl's tare or tell the person when that does not work. Exit code 1 and the present messages stay.

The function that ends a failed sale is `give_up_with`. It prints what did not work and the number, looks the number up in `meanings`, flushes and calls `exit(1)`. This leaves two things undone. It does nothing about the state of the scale, and it stays silent about any code that has no entry in the table.

The scale problem comes from `weigh_in_bowl`. Between `take_tare()` and `drop_tare()` it waits twice for a person, once for the cheese and once for the empty scale. `wait_for` gives up when nobody does what it asks, and giving up ends the process right there, so `drop_tare()` is never reached. The tare lives in the scale and not in the process. The next run therefore starts with the old bowl still subtracted, and an empty scale then shows less than nothing. Its first request for an empty scale is probably never fulfilled.

The missing explanations come from the table itself. It covers the two font verdicts and a handful of result codes, while `exports.h` defines many more. The caller in the receipt code also passes a verdict straight to `give_up_with` when queuing a line or an image fails. If that verdict is `TOLVEX_FAILED`, the person reads 255, which only means that something failed. The useful number is the one that `getLastErrCode()` returns.

For the table I do not want to type more texts by hand. `exports.h` offers `TOLVEX_RESULT_CODES` precisely so that an application can build its own table from it, with a meaning and a remedy for each code. I can append those rows to `meanings` and join meaning and remedy with a newline through string literal concatenation, so the struct keeps its two fields. The example's own texts come first in the array and the lookup stops at the first match, so a code that has its own text keeps exactly that text. `TOLVEX_UNREADABLE_REPLY` is not a row of the library's list, so it needs an entry of its own.

Code 0 needs care. The library's list has a row for it that says the command was carried out, which would be nonsense below a line saying that something did not work. `getLastErrCode()` can return 0 when a function fails without sending a command, because such a function leaves the last code alone. The lookup therefore returns at once for `TOLVEX_RESULT_OK`, and the line about the code behind a failed verdict is printed only when that code is not 0.

Two inputs show the difference. Suppose the printer reports 2010, the abnormal status that an open cover gives. At present the output is "Looking at the printer did not work: result code 2010." and nothing else. With the extended table the same line is followed by the library's sentence about a state in which the printer does not print, and by its advice to close the cover and look for jammed paper. Now suppose that queuing fails with 255 and the last code is 2006. At present only 255 appears. Afterwards the first line is the same, then comes "The result code behind it is 2006.", and then the existing text "The printer is out of paper."

For the tare, the first idea is an `atexit` handler, but `drop_tare` gives up itself when clearing fails. That would call `exit` from inside an exit handler, which is undefined behaviour in C. Making `wait_for` return an error instead would change an interface that the scale code shares. Since failures of this program are reported through `give_up_with`, that function is the right place, provided it knows whether there is a tare to clear. A small static state is enough for that.

The state needs three values rather than two because of the same recursion. If `give_up_with` calls `drop_tare` and the service is gone, `drop_tare` leads back into `give_up_with`. With a state of `TARE_CLEARING` set beforehand, the second pass does not try again. It reports the failed clearing, adds that the tare may still be on the scale, and exits with code 1. The regular clearing at the end of `weigh_in_bowl` goes through the same helper, so a failure there gives the same hint and no second attempt.

I set `TARE_TAKEN` before `take_tare()` and not after it. If the command is carried out but its reply is lost, the scale has a tare although the call failed. Asking for a tare to be cleared that was never set should be harmless, though how every scale answers it still has to be checked. At worst the person gets the cautious hint, which is why it says "may".

Order matters in `give_up_with` as well. Clearing the tare sends a command and thereby replaces the last result code, so the code behind a failed verdict has to be read first. Clearing can also take a while when the service is silent. The existing `fflush(stdout)` therefore stays before it, so that the person can already read the reason, and `exit` flushes whatever is printed afterwards.

A test against the simulator should let the sale stop after the bowl is tared, then check for exit code 1, the message that the tare is cleared, and a scale without tare. A second one should break the connection at that point and expect the hint and an end without a loop. For the messages, one code with its own text should show that text only, and one without should show the library's. A sale that goes through should print no new line.

@@ -11,7 +11,8 @@
  * usage: checkout [LOGO [DATE]]
  *   LOGO   the picture at the head of the receipt, default logo.bmp
  *   DATE   what the receipt shows as its date, default today
- * Exit code: 0 the sale went through, 1 it did not.
+ * Exit code: 0 the sale went through, 1 it did not. In that case the program tells why, and clears
+ * the tare of the bowl if the sale stopped while the bowl was tared.
  */
 #include "checkout.h"
 
@@ -25,11 +26,24 @@
 
 enum { TICKET_PRINTER = 1 };
 
+/* The tare of the bowl. It stays in the scale when the program ends, so giving up has to know. */
+typedef enum tare_state {
+  TARE_NONE,    /* nothing to clear */
+  TARE_TAKEN,   /* to be cleared before the program ends */
+  TARE_CLEARING /* being cleared: when that fails, it may still be there */
+} tare_state;
+
+static tare_state bowl_tare = TARE_NONE;
+
 typedef struct meaning {
   int code;
   const char* text;
 } meaning;
 
+/* A row of the library's own list: what the code means, and below it what to do. */
+#define RESULT_ROW(code, NAME, Name, text, explanation, remedy) {code, explanation "\n" remedy},
+
+/* The first text for a code counts, so those of this program go before those of the library. */
 static const meaning meanings[] = {
     {TOLVEX_FONT_TOO_SMALL, "The font is too small."},
     {TOLVEX_FONT_TOO_BIG, "The font is too big."},
@@ -40,15 +54,50 @@
     {TOLVEX_RESULT_PRINT_HEAD_IS_HOT, "The print head is too hot; let it cool down."},
     {TOLVEX_RESULT_PRINTER_NOT_FOUND, "There is no such printer."},
     {TOLVEX_RESULT_LC_NOT_CONNECTED, "The scale is not connected."},
+    {TOLVEX_UNREADABLE_REPLY, "The reply of the service could not be read."},
+    TOLVEX_RESULT_CODES(RESULT_ROW)
 };
 
+#undef RESULT_ROW
+
+static void explain(int code) {
+  size_t i;
+  if (code == TOLVEX_RESULT_OK) return; /* that a command was carried out explains no failure */
+  for (i = 0; i < sizeof(meanings) / sizeof(meanings[0]); ++i) {
+    if (meanings[i].code == code) {
+      printf("%s\n", meanings[i].text);
+      return;
+    }
+  }
+}
+
+static void clear_bowl_tare(void) {
+  bowl_tare = TARE_CLEARING;
+  drop_tare();
+  bowl_tare = TARE_NONE;
+}
+
+/* Leaves no tare behind when the sale stops. drop_tare gives up when it fails, which leads here a
+ * second time; then there is only the person at the scale left to ask. */
+static void settle_tare(void) {
+  if (bowl_tare == TARE_TAKEN) {
+    clear_bowl_tare();
+    printf("The tare of the bowl is cleared.\n");
+  } else if (bowl_tare == TARE_CLEARING) {
+    printf("The tare may still be on the scale; please clear it there before the next sale.\n");
+  }
+}
+
 void give_up_with(const char* what, int code) {
-  size_t i;
   printf("%s did not work: result code %d.\n", what, code);
-  for (i = 0; i < sizeof(meanings) / sizeof(meanings[0]); ++i) {
-    if (meanings[i].code == code) printf("%s\n", meanings[i].text);
+  if (code == TOLVEX_FAILED) {
+    /* Only a verdict. Read the code now: clearing the tare would replace it. */
+    code = getLastErrCode();
+    if (code != TOLVEX_RESULT_OK) printf("The result code behind it is %d.\n", code);
   }
-  fflush(stdout);
+  explain(code);
+  fflush(stdout); /* before the tare, which can take a while */
+  settle_tare();
   exit(1);
 }
 
@@ -73,11 +122,12 @@
   reading now;
   wait_for("Please take the apples off.", is_empty);
   wait_for("Please put the empty bowl on the scale.", has_load);
+  bowl_tare = TARE_TAKEN; /* beforehand: the scale may have it even if the reply gets lost */
   take_tare();
   now = wait_for("Please put the cheese into the bowl.", has_load);
   price(one, now.net_grams);
   wait_for("Please take everything off the scale.", is_lifted);
-  drop_tare();
+  clear_bowl_tare();
 }
 
 static const char* today(char* text, size_t size) {
